The `append` command of the logging writer always uses two threads, so a test cannot put more writers on the log from one process, or write from just one as a baseline. The two threads are also not started together: the calling thread can be writing before the other runs, which weakens the intended race for the first record. Let `append` take an optional thread count from 1 to 64 after the record count, with two as the default, and have its threads begin writing together. An invalid thread count should give the usage message and exit code 2. The record text stays as it is.

`Append` exists to put concurrent writers on the log, and its comment says that both threads race for the first record, which sets up the log lock. The number of writers is fixed in its body: it creates one `std::thread` with index 1, calls `WriteRecords` with index 0 on the calling thread, and joins. The command accepts exactly a tag and a count, because `wmain` tests `argc == 4`, so no command line can ask for more or fewer writers.

The race is also weaker than the comment suggests. `std::thread other(...)` returns once the thread is created, not once it is running, and the calling thread goes straight into its own loop. It may well have set up the lock and written several records before the other thread gets its first time slice. With a small count such as 1, the two threads may never overlap at all, and the check then passes without having exercised anything concurrent.

I want a thread count on the command line, and I want the threads to begin together. The two belong in the same change: a larger number of threads started one after another would mostly spread out their first records, which is the opposite of what a higher count is for. The count goes last and is optional, so an invocation with only a tag and a count still means two threads with indices 0 and 1.

For the common start I need something that releases the threads only once the last of them is running. A small class holding a `std::atomic<int>` that starts at the thread count is enough: each thread decrements it and then yields until it reads zero. A condition variable would also work, but its waiters reacquire a mutex one at a time as they wake, which puts them in a queue again just before the moment I want them to collide. The spin is short, since it lasts only until the remaining threads have been created and have reached the wait.

The wait goes at the top of `WriteRecords`, so the calling thread passes through it in the same way as the created ones. The calling thread therefore counts as one of the threads, and `Append` creates `thread_count - 1` others. The start object lives on `Append`'s stack, and the created threads hold a pointer to it. That is safe because `Append` joins every one of them before it returns, so none can read the counter after it is gone. With a count of 1 the vector stays empty, the counter drops from 1 to 0 in the calling thread's own call, and the loop never spins.

The record count is parsed with `_wtoi`, and I leave that alone. For the thread count `_wtoi` is too lenient, because it turns `4x` into 4, and a mistyped test would then run with a number its author did not quite write. I use `wcstol` with an end pointer and accept the text only if a number was read and nothing follows it. An empty argument leaves the end pointer at the start and is refused, and a number too large for `long` is clamped by `wcstol` to a value far above the limit, so the range check refuses it as well.

The range is 1 to 64. Zero or a negative number of writers makes no sense when the calling thread always writes, so the parser can use 0 as its refusal value. The upper limit is a choice, not something the logging code imposes: it is well above what contention on one lock needs, and it stops a slip such as swapping the record count and the thread count from creating thousands of threads. The logging header says that a record waits at most 200 ms for the log's machine-wide mutex and then goes out without it, so flooding the log from many processes at once could start testing that path instead. Whether 64 threads in each of several processes stay clear of it on a slow machine still has to be checked before a test relies on it.

Two examples show the difference. `append a 3` gives six records today, `append a 0 0` to `append a 0 2` and `append a 1 0` to `append a 1 2`, and it gives the same six afterwards, except that neither thread writes until both are running. `append a 3 4` fails the `argc == 4` test today because `argc` is 5, and ends in the usage message with exit code 2. Afterwards it writes twelve records, three for each thread index from 0 to 3.

A refused count, as in `append a 3 0` or `append a 3 65`, skips the call to `Append` and falls through to the usage message and `return 2`. That is the path a wrong argument list already takes, so no new message or exit code is needed. No record is logged in that case, because the count is parsed before any thread exists.

Both descriptions of the command have to follow: the comment at the top of the program, which says that two threads write, and the usage text, which should show the optional argument. Anything that compares the usage text literally would notice the longer wording. The comment in `Append` also speaks of both threads, which stops being true.

A test should pin down that a run with an explicit count leaves exactly the thread count times the record count of whole lines, that every index and number pair occurs once, and that the numbers of one thread appear in rising order. It should not expect any order between threads. A run without the extra argument should still yield indices 0 and 1 only, and 0, 65 and `4x` should each exit with 2 and leave no records for their tag.

@@ -2,8 +2,10 @@
 // logging_writer_test.py. The records go to the default log file,
 // "debug.log" beside this program.
 //
-//   logging_writer.exe append <tag> <count>
-//       two threads each write <count> records "append <tag> <thread> <n>".
+//   logging_writer.exe append <tag> <count> [<threads>]
+//       <threads> threads (1 to 64; two when left out) begin together and
+//       each write <count> records "append <tag> <thread> <n>", <thread>
+//       counting from 0.
 //   logging_writer.exe check_eq <marker file>
 //       registers an exit callback that creates <marker file>, then fails
 //       CHECK_EQ(a, b) with a = 1 and b = 2.
@@ -18,10 +20,13 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/at_exit.h"
 #include "base/command_line.h"
@@ -32,16 +37,51 @@
 
 namespace {
 
-void WriteRecords(const std::string& tag, int thread_index, int count) {
+// The thread counts of "append".
+const int kDefaultAppendThreads = 2;
+const int kMaxAppendThreads = 64;
+
+// Holds a number of threads back until the last of them is running.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+
+  // Returns once each of the threads has called it.
+  void Wait() {
+    --missing_;
+    while (missing_ != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+void WriteRecords(StartLine* start, const std::string& tag, int thread_index,
+                  int count) {
+  start->Wait();
   for (int i = 0; i < count; ++i)
     LOG(INFO) << "append " << tag << " " << thread_index << " " << i;
 }
 
-int Append(const std::string& tag, int count) {
-  // Both threads race for the first record, which sets up the log lock.
-  std::thread other(WriteRecords, tag, 1, count);
-  WriteRecords(tag, 0, count);
-  other.join();
+// The thread count in |text|, or 0 unless it is a whole number from 1 to
+// kMaxAppendThreads.
+int ParseThreadCount(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long threads = wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return 0;
+  if (threads < 1 || threads > kMaxAppendThreads) return 0;
+  return static_cast<int>(threads);
+}
+
+int Append(const std::string& tag, int count, int thread_count) {
+  // The threads race for the first record, which sets up the log lock. This
+  // thread is number 0.
+  StartLine start(thread_count);
+  std::vector<std::thread> others;
+  for (int i = 1; i < thread_count; ++i)
+    others.emplace_back(WriteRecords, &start, tag, i, count);
+  WriteRecords(&start, tag, 0, count);
+  for (std::thread& other : others) other.join();
   return 0;
 }
 
@@ -96,15 +136,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 4 && std::wstring(argv[1]) == L"append") {
+  if ((argc == 4 || argc == 5) && std::wstring(argv[1]) == L"append") {
     const std::wstring tag = argv[2];
-    return Append(std::string(tag.begin(), tag.end()), _wtoi(argv[3]));
+    const int threads =
+        argc == 5 ? ParseThreadCount(argv[4]) : kDefaultAppendThreads;
+    // A refused thread count goes on to the usage text.
+    if (threads != 0) {
+      return Append(std::string(tag.begin(), tag.end()), _wtoi(argv[3]),
+                    threads);
+    }
   }
   if (argc == 3 && std::wstring(argv[1]) == L"check_eq")
     return CheckEq(argv[2]);
   if (argc == 2 && std::wstring(argv[1]) == L"init_twice") return InitTwice();
   if (argc == 2 && std::wstring(argv[1]) == L"hold") return Hold();
-  fprintf(stderr, "usage: logging_writer.exe append <tag> <count> | "
+  fprintf(stderr, "usage: logging_writer.exe "
+                  "append <tag> <count> [<threads>] | "
                   "check_eq <marker file> | init_twice | hold\n");
   return 2;
 }
